Extend the tests of the modal spelling dictionary dialog. Today the modal test leaves the dialog only through its Cancel and Done buttons, and each time it unticks British English by a lookup written out by hand, because the fixture's tick helper reaches only the form the fixture built. Tests should be able to tick a language by name inside the modal dialog and choose how it is left. Also cover closing the window, which must store nothing, Done after a refused third tick, and Done with nothing ticked, which must store US English. These outcomes decide what lands in the user's setting.

The fixture has a convenient way to tick a language by its shown text, but it works on one form only. `item()` searches `form->list()`, and `tick()` calls `item()`, so both depend on the fixture's own `form`. The modal test begins with `form.reset()`, because `choose_spelling_dictionaries()` makes its own dialog. From then on `form` is null, and a call to `tick()` would dereference a null pointer.

That is why `OkStoresTheChoiceAndCancelDoesNot` writes the lookup out twice. Both lambdas find "English (United Kindom)" with `findItems`, take the first result, set it to `Qt::Unchecked` and click a button. They differ in the button and in one extra check of `dictionaries()`. Another modal case would need the same block again, which makes it tempting to leave such cases out.

The cases worth having are those where the dialog's rules meet the stored option. The present round covers an ordinary choice that is cancelled and the same choice that is confirmed. It does not close the window without using either button, it does not confirm after a refused tick, and it does not confirm an empty choice. In each of these, a mistake in the handover would leave the wrong codes in `spelling_dict`.

I start with the lookup. It should take the dialog as a parameter, so `item()` becomes the static `item_in()`, and a static `tick_in()` sets the check state on whatever dialog it is given. `tick()` stays with its current signature and forwards `form.get()`, so the tests that use the fixture's form read as before. The warning about a name missing from the list still applies, but it now belongs to `tick_in()`, because that is the function using the result directly.

Next comes one helper for a whole modal round, `choose()`. It drops the fixture's form, registers the action with `when_modal`, opens the dialog and returns the result of `choose_spelling_dictionaries(nullptr)`. The registration has to come before the opening call, since that call blocks until the dialog ends. The lambda may capture the parameters by reference for the same reason: `choose()` is still running while the lambda uses them.

I considered passing a callable with arbitrary steps. It would be more flexible, but every case here changes exactly one language, and each test would again carry a lambda with a dialog pointer. A name, a tick state and a way of leaving are enough, and they let a case fit on one line. If a later test needs several ticks in one round, the helper can grow then.

The way of leaving is a small enum, `Leave`, with `Done`, `Cancel` and `Close`. The first two click the dialog's own buttons with `QTest::mouseClick`, exactly as the present lambdas do. `Close` calls `close()` on the window. The base form documents that closing the window ends it with the Cancel result, so I expect `choose_spelling_dictionaries()` to return false there as well.

The present Cancel round also checks, inside the dialog, that the stored "en_us;en_gb" is read as "en_gb;en_us". That check must survive. `choose()` therefore saves `dialog->dictionaries()` in a fixture member, `shown`, before it changes any tick, and the test compares `shown` after the call. The expected value and the moment of reading are unchanged. Only the place of the comparison moves, from inside the lambda to the line after the call.

For the close case I store "en_us;en_gb", untick British English and close the window. The call should return false, and the option should still read "en_us;en_gb". Keeping US English first in the stored text is useful, because the dialog reports the codes in list order. Had it written back even an unchanged choice, the text would have become "en_gb;en_us"; had it written the altered choice, it would be "en_us". The comparison catches both.

For the refused tick I store "en_us;de_de", which the dialog should show as "de_de;en_us", and then tick "Français (France)". With two languages already ticked, the dialog takes the new tick back and raises the message that at most two dictionaries can be selected. The fixture's message handler answers at once, so the action goes on to click Done. The option should end as "de_de;en_us", and `boxes` should hold that single message. This shows that the refusal happens before the value is stored, and that a refused tick does not stop the user from confirming the two valid ones.

For the empty choice I store "de_de", untick German and click Done. Reading a dialog with nothing ticked gives "en_us", so that is what the setting should hold. Starting from a language other than US English matters here: if the setting began as "en_us", the test would also pass when Done wrote nothing. An empty string in the option would fail it too, and that is the other plausible mistake at this point.

One consequence of `choose()` deserves a comment: after it runs, the fixture has no form, so `tick()` and `ticked()` must not be used in the same test. I prefer saying so over building a fresh form afterwards, because the modal cases check the option and the recorded messages and have no use for one. A second `choose()` in one test is fine, since resetting an empty `unique_ptr` does nothing, and the existing test relies on that for its Done round. The remark at the top of the file also has to speak of several modal tests, as there is no longer just one.

@@ -4,7 +4,7 @@
  * builds the form without showing it and replaces message boxes with a recorder, so a refused tick
  * shows up as a string in a list instead of a blocking window. Most tests go through one round:
  * write codes or tick items by their shown text, then read the ticked texts and the codes. The
- * modal test discards that form and lets the dialog exchange its value with the program's options,
+ * modal tests discard that form and let the dialog exchange its value with the program's options,
  * which teardown frees.
  */
 #include "app/dict_form.h"
@@ -56,15 +56,19 @@
         reset_colors();
     }
 
-    QListWidgetItem *item(const char *name) const
+    static QListWidgetItem *item_in(const TDictForm *dialog, const char *name)
     {
         // The text has to match exactly, country included. A name not in the list gives null, and
-        // tick() uses the result directly, so it must be given a name that exists.
-        const auto found = form->list()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+        // tick_in() uses the result directly, so it must be given a name that exists.
+        const auto found = dialog->list()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
     // As the user's click on the box does it.
-    void tick(const char *name, bool on = true) const { item(name)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+    static void tick_in(const TDictForm *dialog, const char *name, bool on)
+    {
+        item_in(dialog, name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    void tick(const char *name, bool on = true) const { tick_in(form.get(), name, on); }
     QStringList ticked() const
     {
         // Collected from row 0 downwards, so the result is in list order however the ticks were
@@ -77,6 +81,30 @@
         return out;
     }
 
+    // The ways out of the modal dialog: its two buttons, or closing the window.
+    enum class Leave { Done, Cancel, Close };
+    // One modal round: opens the dialog, notes the codes it starts with in shown, ticks or unticks
+    // one language and leaves. The fixture's form is gone afterwards, so tick() and ticked() must
+    // not follow in the same test.
+    bool choose(Leave leave, const char *name, bool on)
+    {
+        // Dropped, since choose_spelling_dictionaries() makes its own form.
+        form.reset();
+        // Registered before the dialog opens, because the call below returns only once it is left.
+        when_modal<TDictForm>([&](TDictForm *dialog) {
+            shown = dialog->dictionaries();
+            tick_in(dialog, name, on);
+            if (leave == Leave::Close) {
+                dialog->close();
+                return;
+            }
+            QWidget *button = leave == Leave::Done ? dialog->done_button() : dialog->cancel_button();
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return choose_spelling_dictionaries(nullptr);
+    }
+
+    QString shown;
     TempDataDir m_data;
     QStringList boxes;
     std::unique_ptr<TDictForm> form;
@@ -149,32 +177,38 @@
 
 TEST_F(DictFormTest, OkStoresTheChoiceAndCancelDoesNot)
 {
-    // Drops the fixture's form, since choose_spelling_dictionaries() makes its own.
-    form.reset();
     option().set_spelling_dict(QStringLiteral("en_us;en_gb"));
-    // The steps are registered before the dialog opens, because the call below returns only after
-    // one of them has clicked a button.
-    when_modal<TDictForm>([this](TDictForm *f) {
-        EXPECT_EQ(f->dictionaries(), QStringLiteral("en_gb;en_us"));
-        f->list()
-            ->findItems(QStringLiteral("English (United Kindom)"), Qt::MatchExactly)
-            .first()
-            ->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(f->cancel_button(), Qt::LeftButton);
-    });
-    EXPECT_FALSE(choose_spelling_dictionaries(nullptr));
+    EXPECT_FALSE(choose(Leave::Cancel, "English (United Kindom)", false));
+    EXPECT_EQ(shown, QStringLiteral("en_gb;en_us"));
     // The stored text still has en_us first, while the dialog read it as en_gb;en_us. Cancel
     // therefore wrote nothing back, not even the same choice in list order.
     EXPECT_EQ(option().spelling_dict(), QStringLiteral("en_us;en_gb"));
 
-    when_modal<TDictForm>([](TDictForm *f) {
-        f->list()
-            ->findItems(QStringLiteral("English (United Kindom)"), Qt::MatchExactly)
-            .first()
-            ->setCheckState(Qt::Unchecked);
-        QTest::mouseClick(f->done_button(), Qt::LeftButton);
-    });
-    EXPECT_TRUE(choose_spelling_dictionaries(nullptr));
+    EXPECT_TRUE(choose(Leave::Done, "English (United Kindom)", false));
+    EXPECT_EQ(option().spelling_dict(), QStringLiteral("en_us"));
+}
+
+TEST_F(DictFormTest, ClosingTheWindowStoresNothing)
+{
+    option().set_spelling_dict(QStringLiteral("en_us;en_gb"));
+    EXPECT_FALSE(choose(Leave::Close, "English (United Kindom)", false));
+    EXPECT_EQ(option().spelling_dict(), QStringLiteral("en_us;en_gb"));
+}
+
+TEST_F(DictFormTest, OkAfterARefusedTickStoresTheFirstTwo)
+{
+    option().set_spelling_dict(QStringLiteral("en_us;de_de"));
+    EXPECT_TRUE(choose(Leave::Done, "Français (France)", true));
+    EXPECT_EQ(shown, QStringLiteral("de_de;en_us"));
+    EXPECT_EQ(boxes, QStringList{"You can select up to two dictionaries."});
+    EXPECT_EQ(option().spelling_dict(), QStringLiteral("de_de;en_us"));
+}
+
+TEST_F(DictFormTest, OkWithNothingTickedStoresUsEnglish)
+{
+    // Starts from German, so that en_us can only come from the dialog.
+    option().set_spelling_dict(QStringLiteral("de_de"));
+    EXPECT_TRUE(choose(Leave::Done, "Deutsch (Deutschland)", false));
     EXPECT_EQ(option().spelling_dict(), QStringLiteral("en_us"));
 }
 
